When a model file passes its check but whisper.cpp's load then goes wrong, the reason on stderr can be false or missing. A read that the system fails, or one refused because the process is exiting, is reported as a truncated file. If whisper.cpp gives no context or throws after a bad read, we don't name the file. For both Whisper and Silero models, a failed read should be reported with the system's reason, and a load that stops short of the end as damage. An exit should not blame the file. The results stay null, and good models load as before.

`FileLoader` stands between whisper.cpp and the open file, and its `read` has to notice when whisper.cpp receives bytes that the file did not give. Today it keeps one flag for this, `short_read`, plus the counter `end_probes` for the three int32 reads that whisper.cpp makes at the end of the tensor loop. The flag says that something went wrong, but not what.

Three different events lead to a short read. The file may end too early, `fread` may fail because the system could not deliver the data, or `process_exiting()` may be true, in which case `read` skips `fread` and gives zeros. Both load functions then pass the same fixed verdict to `refuse_damaged`: `FileVerdict::truncated` with the text in `PAST_THE_END`. For a failed disk or network read, that sends the user off to download a file that is fine. For an exit, it blames a file with nothing wrong in it.

There is also a subtler problem in the probe counting. A read of size 4 that returns 0 bytes counts as an end probe, whatever the reason for the 0. So a system failure on such a read looks like the normal end of the file. If three of them come in a row and nothing else is read, `end_probes` is 3, `short_read` is false, and `read_whole_file()` returns true. I expect whisper.cpp would normally trip over the zeros afterwards, but the check should not depend on that.

The last gap is that the verdict is formed only when whisper.cpp returns a context. If it reads zeros after a failure and gives up, `ctx` is null and the load function returns it without a word of its own. An exception skips the check altogether, because the outer `catch (...)` returns null after the loader has gone. The header promises that a damaged file is named on stderr whatever log sink is installed, so relying on whisper.cpp's own log is not enough.

The fix belongs in `FileLoader`, since `read` is the only place that knows the cause when it happens. I replace the flag with a small enum that has the values none, past the end, failed and exiting, and I store `errno` next to it. Only the first cause is kept, because later short reads are consequences of it. Asking `process_exiting()` or `ferror` after the load would be simpler, but whisper.cpp may have closed the file by then, and an exit may have begun after a genuine failure.

In `read`, the exit is recorded before anything is read. I clear `errno` before `fread` and copy it right after, so that an old value is never reported as the reason. `ferror` is tested before the probe condition, so a failed 4-byte read can no longer pass for the end of the file. A C library may leave `errno` at 0 after a failure. In that case I fall back to `EIO`, because describing error 0 would read as a success.

Once a cause is recorded, the loader gives no more bytes. At present, a read after a failed one can succeed, and whisper.cpp would then interpret data from an uncertain position. Zeros are safer here, and the result is refused in any case. The `eof` callback can stay as it is: reporting an end that was not reached could let whisper.cpp leave its tensor loop and carry on setting up a model we are about to refuse.

`FileVerdict` already has the kinds I need, so I translate the cause into one instead of inventing a second kind of report. A read past the end stays `truncated` with its present text, and a system failure becomes `read_error` with the system's reason. An exit gives `whole`, which `refuse_damaged` treats as nothing to report. The context is still refused then, because `read_whole_file()` requires that no cause was recorded.

One more case has the wrong label today. If whisper.cpp returns a context with no short read but fewer than three end probes, it did not stop where the file ends, yet the message says that it asked for bytes past the end. I report that as `damaged` with its own text. This applies only when a context was made: a load that gave up may have stopped anywhere, and its position proves nothing about the file. A null context with no recorded cause, such as when memory runs out, therefore stays silent as it is now.

Take a Whisper model whose tensor data is requested in a 4096-byte read, and let that read fail with `EIO` and return 0 bytes. Under the present lines, the buffer is zeroed and `short_read` becomes true. A returned context is then freed with a `truncated` verdict, and a null one is passed on silently. Under the new lines, the cause is the failure and `read_errno` is `EIO`. Both outcomes give a `read_error` verdict with the text for `EIO`, and the function returns null.

Now take an exit that begins before a read of the same size. Today this also sets `short_read`, so a context that whisper.cpp still returns is reported as truncated. With the new lines the cause is the exit, the context is released, and the verdict is `whole`, so no line about the file is written. For a good file, all reads are filled until the three probes, `end_probes` is 3 and no cause is recorded, so the context is returned exactly as before.

The two load functions repeat the rewind, the check, the release and the report. With the null and exception cases added, that would be too much to keep in step twice, so I move it into one function template that takes the init call and the matching free function. It catches what whisper.cpp throws, so the loader is still alive when the cause is read. The context is released before the verdict is built, because building its string can itself run out of memory and must not leak a model.

The outer handlers in `load_whisper_model` and `load_vad_model` still matter, since the check and the report can both throw `std::bad_alloc`. The comment in the first one mentions exceptions from whisper.cpp, which no longer reach it, so it needs new wording. The Silero path keeps its closing remark about the energy gate, and it still resets the recurrent state only when there is a context. Callers keep the same signatures and still get null on failure.

Tests should pin the cause rather than just the null. The useful cases are a file that shrinks after its check, a stream whose read fails on a large block, and the same failure on a 4-byte read, which must not count as a probe. An exit during a load should give null without a line that blames the file. A good Whisper model and a good Silero model should still load with nothing on stderr from this code. Failing reads probably need a special stream or device, so that case may only be practical on some platforms.

@@ -20,11 +20,21 @@
 // whisper.cpp closes it on some paths and not on others. It also watches
 // whisper.cpp's reads: a read the file cannot fill, other than the final
 // probe for a next tensor header, means whisper.cpp took in bytes that are not
-// there, and its result must not be used.
+// there, and its result must not be used. The cause of the first such read is
+// kept, so that a refusal names what happened and not always a short file.
 struct FileLoader {
+    // What first kept a read from being filled.
+    enum class Stop {
+        none,
+        past_end,  // the file ended too early, or was read on after its end
+        failed,    // the system failed to read the file, see read_errno
+        exiting,   // the process began to exit: no fault of the file
+    };
+
     std::FILE *file;
     whisper_model_loader loader{};
-    bool short_read = false;
+    Stop stopped = Stop::none;
+    int read_errno = 0;
     int end_probes = 0;
 
     explicit FileLoader(const char *path) : file(open_for_reading(path)) {
@@ -41,22 +51,54 @@
 
     size_t read(void *output, size_t size) {
         // A load in flight when the process exits ends at its next read.
-        const size_t n = file && !process_exiting() ? std::fread(output, 1, size, file) : 0;
+        if (process_exiting()) note_stop(Stop::exiting);
+        // After a stop the file gives nothing more: what follows a failed read
+        // may not be what whisper.cpp would take it for.
+        errno = 0;
+        const size_t n = file && stopped == Stop::none ? std::fread(output, 1, size, file) : 0;
+        const int error = errno;
         if (n < size) {
             // whisper.cpp does not look at the count: give it zeros, not
             // whatever its buffer held.
             std::memset(static_cast<char *>(output) + n, 0, size - n);
-            if (n == 0 && size == sizeof(int32_t) && end_probes < END_PROBE_READS)
+            if (file && std::ferror(file))
+                note_stop(Stop::failed, error);
+            else if (n == 0 && size == sizeof(int32_t) && end_probes < END_PROBE_READS)
                 ++end_probes;
             else
-                short_read = true;
+                note_stop(Stop::past_end);
         } else if (end_probes > 0) {
-            short_read = true;  // reading on after the end
+            note_stop(Stop::past_end);  // reading on after the end
         }
         return n;
     }
+    // Keeps the first cause: later reads go short because of it.
+    void note_stop(Stop cause, int error = 0) {
+        if (stopped != Stop::none) return;
+        stopped = cause;
+        read_errno = error;
+    }
     // Every byte whisper.cpp asked for was there, and it stopped at the end.
-    bool read_whole_file() const { return !short_read && end_probes == END_PROBE_READS; }
+    bool read_whole_file() const {
+        return stopped == Stop::none && end_probes == END_PROBE_READS;
+    }
+    // What the reads showed to be wrong with the file; whole when they showed
+    // nothing. Only a load that made a context must have come to the file's
+    // end: one that gave up may have stopped anywhere.
+    FileVerdict fault(bool made_context) const {
+        switch (stopped) {
+            case Stop::none: break;
+            case Stop::past_end:
+                return {FileVerdict::truncated, "whisper.cpp asked for bytes past its end"};
+            case Stop::failed:
+                // Not every C library sets errno when a read fails.
+                return {FileVerdict::read_error, std::strerror(read_errno != 0 ? read_errno : EIO)};
+            case Stop::exiting: return {FileVerdict::whole, ""};
+        }
+        if (made_context && end_probes != END_PROBE_READS)
+            return {FileVerdict::damaged, "whisper.cpp did not stop at its end"};
+        return {FileVerdict::whole, ""};
+    }
 
     void close() {
         if (file) std::fclose(file);
@@ -82,7 +124,27 @@
     return true;
 }
 
-const char *const PAST_THE_END = "whisper.cpp asked for bytes past its end";
+// The context that `init` makes by running whisper.cpp over `f`, from the
+// start of a file already found whole. Null when it makes none or when its
+// reads went wrong, after naming on stderr what they showed to be wrong with
+// the file, if anything. `release` frees a context that must not be used.
+template <typename Context, typename Init>
+Context *load_inspected(FileLoader &f, const char *kind, const char *path,
+                        const char *consequence, Init init, void (*release)(Context *)) {
+    std::rewind(f.file);
+    Context *ctx = nullptr;
+    try {
+        ctx = init();
+    } catch (...) {
+        // Thrown inside whisper.cpp, maybe over the zeros that a stopped file
+        // gives: what stopped it is still named below.
+    }
+    if (ctx && f.read_whole_file()) return ctx;
+    const bool made_context = ctx != nullptr;
+    if (made_context) release(ctx);
+    refuse_damaged(f.fault(made_context), kind, path, consequence);
+    return nullptr;
+}
 
 whisper_context *load_checked_whisper_model(const char *path) {
     FileLoader f(path);
@@ -91,17 +153,11 @@
         return nullptr;
     }
     if (refuse_damaged(inspect_whisper_file(f.file), "whisper", path, "")) return nullptr;
-    std::rewind(f.file);
     whisper_context_params params = whisper_context_default_params();
     params.use_gpu = false;
     params.flash_attn = false;
-    whisper_context *ctx = whisper_init_with_params(&f.loader, params);
-    if (ctx && !f.read_whole_file()) {
-        whisper_free(ctx);
-        refuse_damaged({FileVerdict::truncated, PAST_THE_END}, "whisper", path, "");
-        return nullptr;
-    }
-    return ctx;
+    const auto init = [&] { return whisper_init_with_params(&f.loader, params); };
+    return load_inspected(f, "whisper", path, "", init, whisper_free);
 }
 
 whisper_vad_context *load_checked_vad_model(const char *path, whisper_vad_context_params params) {
@@ -109,13 +165,9 @@
     FileLoader f(path);
     if (!f.file) return nullptr;
     if (refuse_damaged(inspect_silero_file(f.file), "silero", path, fallback)) return nullptr;
-    std::rewind(f.file);
-    whisper_vad_context *ctx = whisper_vad_init_with_params(&f.loader, params);
-    if (ctx && !f.read_whole_file()) {
-        whisper_vad_free(ctx);
-        refuse_damaged({FileVerdict::truncated, PAST_THE_END}, "silero", path, fallback);
-        return nullptr;
-    }
+    const auto init = [&] { return whisper_vad_init_with_params(&f.loader, params); };
+    whisper_vad_context *ctx =
+        load_inspected(f, "silero", path, fallback, init, whisper_vad_free);
     // whisper.cpp leaves a new context's recurrent state uninitialised; start
     // from a defined one.
     if (ctx) whisper_vad_reset_state(ctx);
@@ -141,7 +193,7 @@
     try {
         return load_checked_whisper_model(path);
     } catch (...) {
-        // Out of memory while checking, or anything thrown inside whisper.cpp.
+        // Out of memory while checking, or while naming what was wrong.
         return nullptr;
     }
 }
